The VST3 adapter tests check the sample and beat position of each piece of a long call only for beats of 32000 samples and pieces of 64 frames. An adapter that kept its old sample rate or maximum block after a host prepared the plug-in again would still pass. Please cover a plug-in that is prepared again with other rates, block sizes and tempos, so that tempo-synced effects stay in time.

The existing check on long calls computes the expected beat as 2 + (i / 64 * 64) / 32000.0. That fixes both the piece length and the number of samples in a beat, so it describes a single setup. The adapter splits a long call by the prepared maximum block and moves the beat on by an amount that depends on sample rate and tempo. HostedPlugin says that Prepare may be called again at any time outside Process, and a host does that when its rate or block size changes. If the adapter kept a value from the load at that point, this check could not notice it.

I add a separate test that loads the fixture class "Writes Its Time" once at 48000 Hz with a maximum of 64, and then prepares that same instance three times. The setups are 96000 Hz with a maximum of 32 at tempo 120, 44100 Hz with a maximum of 100 at tempo 147, and finally the setup of the load with tempo 90. The alternative is to put rate and block size into the table of the existing test and load a new instance for each setup. That would never exercise a second Prepare, which is where stale values can arise. It would also disturb a check that is useful as it stands.

The rates and tempos are chosen so that a beat is a whole number of samples: 48000, 18000 and 32000. I write these numbers into the table instead of computing them in the loop, so the test does not repeat the arithmetic that it is meant to verify. Each call has 250 frames, which is longer than all three maximums and a multiple of none of them, so every setup also ends with a shorter piece. The positions start at beat 2 and sample 1000, which keeps the values small enough for the float output and the 1e-6 tolerance.

Two frames show what the new cases distinguish. In the first setup, frame 40 lies in the second piece, which starts at frame 32, so the right channel must hold 2 + 32 / 48000, about 2.000667. An adapter that still cut at 64 would give exactly 2 there. In the second setup, frame 220 lies in the piece that starts at frame 200, so the expected beat is 2 + 200 / 18000, about 2.011111. With the rate left at 48000 the result would be about 2.010208. The existing formula covers neither setup. The left channel must read 1000 + i in all three setups, however the call is cut.

The last setup returns to the values of the load, which shows that the instance can also go back. Each Prepare is asserted, so a refused setup fails under its own description and not through wrong samples. The fixture class probably accepts all three rates, since the contract sets no limit on them. The comment at the top of the file summarises what the tests cover, so it has to mention the repeated preparation too.

@@ -1,7 +1,8 @@
 // The VST3 adapter's edge cases over the platform's test modules: bus layouts a chain cannot
 // give, side-chains, edits from the hosted editor and states a component fails to write; and
 // over this folder's fixture module, the text of each step of a load that fails and the
-// transport each piece of a long call carries.
+// transport each piece of a long call carries, also once the plug-in is prepared again at
+// another rate and maximum block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,3 +145,40 @@
         }
     }
 }
+
+TEST(Vst3Adapter, PreparingAgainMovesThePiecesAndTheirBeatsToTheNewSetup) {
+    VANTOR_NEED(kVst3Fixture);
+    std::string error;
+    std::string id;
+    for (const pc::PluginRef& r : pc::Vst3ListClasses(kVst3Fixture, error))
+        if (r.name == "Writes Its Time") id = r.id;
+    ASSERT_FALSE(id.empty()) << error;
+    pc::LoadResult r = pc::LoadPlugin(Ref(pc::kVst3, kVst3Fixture, id), 48000, 64, 2);
+    ASSERT_TRUE(r.plugin) << r.error;
+    struct Case {
+        const char* what;
+        double rate;
+        int maxBlock;
+        double tempo;
+        double beat;  // samples a beat lasts
+    } cases[] = {
+        {"a higher rate, a smaller maximum", 96000, 32, 120, 48000},
+        {"a lower rate, a larger maximum", 44100, 100, 147, 18000},
+        {"the setup of the load again", 48000, 64, 90, 32000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.plugin->Prepare(c.rate, c.maxBlock, 2)) << c.what;
+        pc::Transport t;
+        t.tempo = c.tempo;
+        t.ppqPos = 2;
+        t.samplePos = 1000;
+        t.playing = true;
+        std::vector<float> l(250, -1.f), rr(250, -1.f);
+        float* io[2] = {l.data(), rr.data()};
+        r.plugin->Process(io, 2, 250, t);
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_EQ(l[size_t(i)], float(1000 + i)) << c.what << ", frame " << i;
+            ASSERT_NEAR(rr[size_t(i)], 2 + (i / c.maxBlock * c.maxBlock) / c.beat, 1e-6) << c.what << ", frame " << i;
+        }
+    }
+}
